A request for time or position that finds the transmit buffer too full is lost without a trace. It still counts as sent in the status, and the host gets no such request for another five seconds. The status then claims more than went out, and a busy buffer after a cold boot can delay assistance for no good reason. A request should count only once it is in the buffer, and one that does not fit should go out as soon as there is room. The five seconds should run from the accepted request. This applies equally to time and position.

The fault sits in ask. It hands the sentence to chip_fifo_offer, throws the result away, then increments status.requests and moves due_us to now_us + kRepeatUs. The comment there admits that a request that does not fit is not retried before due_us. So the function treats an offered request and an accepted request as the same thing, although chip_fifo_offer reports the difference: it appends everything or nothing and returns whether it had room.

Two things go wrong as a result. The field requests in ChipAidingStatus is documented as the number sent by the chip, yet it also counts requests that never entered the buffer. And the wait of kRepeatUs, which is meant to give the host time to answer, is spent after a request that the host never had a chance to read. A reader of the status would then blame the host for silence that the chip caused itself.

An example makes it concrete. The sentence for PZUL010,1,0 is 17 bytes long: the dollar sign, eleven characters of body, the asterisk, two checksum digits, CR and LF. Suppose the buffer's limit is 65536 bytes, 65530 of them are waiting, and the time request is due at now_us 1000000. Only six bytes are free, so the offer fails. Today aiding_time.requests becomes 1 and next_time_us becomes 6000000, with nothing in the buffer.

With the new behaviour the same call leaves requests at 0 and next_time_us at 1000000. If the host reads some of the buffer and chip_aiding_run is called again at 1200000, the request fits, requests becomes 1 and next_time_us becomes 6200000. The request goes out 0.2 seconds after it was first due instead of five seconds, and the counter agrees with what was queued.

The simplest rule that achieves this is to leave the due time alone when the offer fails. The condition for asking is already now_us >= the due time, so a request that stays due is picked up by the next run without any extra state. I prefer this to a separate, shorter retry interval, which would need another constant and a second meaning for the due time, and would still make the request wait after room had appeared.

The cost of that choice is that a full buffer makes each run build a short sentence and offer it in vain. That is a small string and a size comparison, which I accept. How often chip_aiding_run is called depends on the chip's main code, which passes it the current clock; it is probably called on every service of the chip, so the retry should be prompt. A failed offer appends nothing, so repeated attempts cannot leave fragments behind.

I could also use chip_fifo_push, which has no such refusal in its contract. That would get the request out at once, but it would go past the limit that the buffer is supposed to be filled to. The limit is part of what the simulation models, so waiting for room is the honest behaviour and forcing the sentence in is not.

The rule has to hold for both kinds of data, and here the present shape is awkward. chip_aiding_run repeats the same condition twice with different members, and ask takes the due time, the status and the request text as loose parameters next to the buffer and the clock. judge takes yet another pair, the status and the known flag. Nothing ties next_time_us, time_known and aiding_time together, so a slip that pairs the time flag with the position status would compile.

I therefore want to group what belongs to one kind of data: the request text, and references to its due time, its known flag and its ChipAidingStatus. One small function builds that group for time and another builds it for position. The whole life of a request, from due to accepted, then lives in one function, and judge receives the same group. References suffice because ChipAidingParts itself already holds references to the state and the status, so the group owns nothing and copies no counters.

Moving these members into a new struct in ChipAidingState would be tidier still, but that type is declared in the header and other code, possibly tests as well, may read next_time_us or time_known by name. The grouping can stay private to this file, and the public state keeps its layout. The signatures of chip_aiding_run and chip_aiding_answer stay as they are too.

Order matters when there is room for one request only. Time is asked for first today, and I keep that. With 20 bytes free and both requests due at 1000000, the time request takes 17 and the position request finds three. Today both counters read 1 and both due times become 6000000. Afterwards only the time request is counted and postponed, while position stays due with its counter at 0. Both sentences have the same length, so position cannot slip past a time request that was just refused.

An answer may also arrive while a request is still waiting for room, since the host can send reference data unasked. A good one sets the known flag, and the next run then skips the request, because the flag is tested before the offer. A bad one increments bad and stores its verdict without touching the due time, so the waiting request is still tried. The flag still only ever turns true there, so a bad answer after a good one does not revive the requests.

The judging itself must not shift. The good and bad counters, the verdict texts and the returned bool have to come out as before, because the command code turns that bool into done or bad_parameters. The checks chip_time_error and chip_position_error are called with the same arguments, and the option aiding_requests still stops the requests before anything is offered. When the buffer has room, the timing is also the same as today: one request when due, the next one five seconds later.

Tests should pin down the refused case for each kind: with too little room, requests stays 0 and the due time is unchanged; once there is room, the next run queues exactly one sentence and sets the due time five seconds after that run. A third case should leave room for one sentence and expect time to go first and position to follow. It is also worth checking that a good answer given while a request waits stops it for good. The opening comment of the file needs to describe the new rule, since it speaks of plain repetition every five seconds.

@@ -1,9 +1,11 @@
 /*
  * Lets the firmware ask the host for time and position until each has been answered well, and
  * judges the answers. chip_aiding_boot clears the state and makes both requests due at once. When
- * the options allow, chip_aiding_run repeats each unanswered request every five seconds, and it
- * marks the chip assisted once both the time and the GPS orbits are known. chip_aiding_answer
- * sends the fields of an answer to the time check or the position check and records the verdict.
+ * the options allow, chip_aiding_run repeats each unanswered request five seconds after it last
+ * went into the transmit buffer. A request that finds no room there is not counted and stays due,
+ * so the next run tries it again. chip_aiding_run also marks the chip assisted once both the time
+ * and the GPS orbits are known. chip_aiding_answer sends the fields of an answer to the time check
+ * or the position check and records the verdict.
  */
 #include "chip/chip_aiding.h"
 
@@ -17,6 +19,8 @@
 
 namespace {
 
+// How long the host has for an answer, from the moment that the request went into the transmit
+// buffer.
 constexpr uint64_t kRepeatUs = 5000000;
 constexpr uint64_t kUsPerSecond = 1000000;
 constexpr char kTimeRequest[] = "PZUL010,1,0";
@@ -30,6 +34,15 @@
     size_t decimals;
     double low;
     double high;
+};
+
+// One kind of reference data: the request for it, and the places in the chip's state and status
+// that keep track of it. It only refers to them, so it is made anew wherever it is needed.
+struct Exchange {
+    const char* request; // body of the sentence
+    uint64_t& due_us;    // of the passed-in clock: when the next request is due
+    bool& known;         // a good answer has come since the last boot
+    ChipAidingStatus& status;
 };
 
 // These are the fields of a position answer in order, each with its count of decimals and its
@@ -62,19 +75,45 @@
     return atoi(text.c_str()); // at most four digits, all checked
 }
 
-void ask(ChipFifo& transmit, const char* body, uint64_t& due_us, ChipAidingStatus& status, uint64_t now_us) {
-    // The offer's result is ignored, so a request that does not fit is not retried before due_us.
-    chip_fifo_offer(transmit, chip_sentence(body));
-    ++status.requests;
-    due_us = now_us + kRepeatUs;
-}
-
-bool judge(ChipAidingStatus& status, bool& known, const std::string& error) {
+Exchange time_exchange(const ChipAidingParts& chip) {
+    return {
+        kTimeRequest,
+        chip.aiding.next_time_us,
+        chip.aiding.time_known,
+        chip.status.aiding_time,
+    };
+}
+
+Exchange position_exchange(const ChipAidingParts& chip) {
+    return {
+        kPositionRequest,
+        chip.aiding.next_position_us,
+        chip.aiding.position_known,
+        chip.status.aiding_position,
+    };
+}
+
+void ask_if_due(ChipFifo& transmit, const Exchange& exchange, uint64_t now_us) {
+    // Once a value is known, it is not asked for again until the next boot.
+    if (exchange.known || now_us < exchange.due_us) {
+        return;
+    }
+    // Without room for the whole sentence nothing has been sent. The request is then not counted,
+    // and due_us stays in the past, so the next run offers it again.
+    if (!chip_fifo_offer(transmit, chip_sentence(exchange.request))) {
+        return;
+    }
+    ++exchange.status.requests;
+    exchange.due_us = now_us + kRepeatUs;
+}
+
+// Records the verdict on an answer; error is empty for a good one. Returns whether it was good.
+bool judge(const Exchange& exchange, const std::string& error) {
     const bool good = error.empty();
-    ++(good ? status.good : status.bad);
-    status.verdict = good ? "good" : error;
+    ++(good ? exchange.status.good : exchange.status.bad);
+    exchange.status.verdict = good ? "good" : error;
     // known only ever turns true, so a bad answer after a good one does not undo it.
-    known = known || good;
+    exchange.known = exchange.known || good;
     return good;
 }
 
@@ -98,14 +137,9 @@
     if (!chip.options.aiding_requests) {
         return;
     }
-    ChipAidingState& aiding = chip.aiding;
-    // Once a value is known, it is not asked for again until the next boot.
-    if (!aiding.time_known && now_us >= aiding.next_time_us) {
-        ask(chip.transmit, kTimeRequest, aiding.next_time_us, chip.status.aiding_time, now_us);
-    }
-    if (!aiding.position_known && now_us >= aiding.next_position_us) {
-        ask(chip.transmit, kPositionRequest, aiding.next_position_us, chip.status.aiding_position, now_us);
-    }
+    // Time comes first, so it gets the room when both are due and only one request fits.
+    ask_if_due(chip.transmit, time_exchange(chip), now_us);
+    ask_if_due(chip.transmit, position_exchange(chip), now_us);
 }
 
 bool chip_aiding_answer(const ChipAidingParts& chip, const std::vector<std::string>& fields,
@@ -116,10 +150,9 @@
     // check.
     if (fields[0] == kReferenceTime) {
         const uint64_t utc = chip_utc_us(chip.options, now_us);
-        return judge(chip.status.aiding_time, chip.aiding.time_known,
-                     chip_time_error(values, utc, chip.options.aiding_tolerance_s));
-    }
-    return judge(chip.status.aiding_position, chip.aiding.position_known, chip_position_error(values));
+        return judge(time_exchange(chip), chip_time_error(values, utc, chip.options.aiding_tolerance_s));
+    }
+    return judge(position_exchange(chip), chip_position_error(values));
 }
 
 std::string chip_time_error(const std::vector<std::string>& fields, uint64_t utc_us, uint32_t tolerance_s) {
